The game scene tests pin the end of a play-through at just one point: 20XX is the level whose last point finishes everything. A scene that showed the game over whenever 20XX is finished, or for any finished level, would not be caught. I want coverage for finishing a level while another is still open, which has to end like an ordinary stage and lead home, and for the play-through ending whichever level comes last. The tests that reach a new turn should also check that points and visited marks are reset, not the stage alone.

The scene has to choose between two endings when a stage's last point is collected. Its header says that the stage end comes with ripple, cover, message box and the way home, and that the game over comes instead once every level is done. The condition therefore concerns all levels of the play-through, not the level on screen. That choice is what the tests should hold down, and at present they hold it down at one spot.

The set-up helper `oneToGo()` shows the limit. It puts the level named by `last` at stage 1 and every other level at stage 2, which its comment calls complete. With `last` equal to "20XX", level 2012 gets stage 2 and 20XX gets stage 1 with one point missing. There is no way to ask for a second unfinished level, so the state just before the last one, where a level is finished and another is still open, can't be set up with it.

The turn test calls `oneToGo("20XX")` in each of its three cases. They vary the turn and the entry shown, but never the level that is finished last. A scene that compared the level's name with "20XX" instead of asking whether everything is done would pass all three. So would a scene that went to the game over as soon as the level on screen was done. Both mistakes are plausible, and both would cost the player something: the first would never close a play-through that ends on 2012, and the second would reset unfinished levels.

I extend `oneToGo()` with an optional list of levels to leave open. They stay at stage 1 like `last`, but only `last` gets its points raised to one short of the maximum. I choose stage 1 rather than 0 for the open level because it is the closest state to done that is still unfinished, so it tests the condition at its boundary. The parameter defaults to an empty list, so a call with one argument sets up the same stages as before.

The first new test finishes one level with another open, using 2012 with 20XX open and then the reverse. Take the reverse case: 20XX and 2012 both stand at stage 1, so `unfinishedLevelCount()` is 2 before the entry. One collected point finishes 20XX and the count becomes 1. The turn must still be 0, the cover must be up, and after 4.05 s exactly one message box must have been asked for. A scene keyed on the name 20XX would already be at turn 1 here.

The same test then goes on from the home screen. It brings the open level to one point short, enters it and collects once more. Now nothing is left, so turn 1 has to begin and the fade has to lead to the game over. Running both endings within one player's progress shows that finishing the second level is what makes the difference, since the first had already been done under the same store.

While the first level ends I also collect five further characters. The level is already at stage 2, and these characters must leave it there. The top bar is compared with the level's `getMaxPoint()`, which is the size of the last stage, so I don't need to write down the point numbers of 2012 and 20XX. That keeps the case valid if the level configuration is rebalanced.

The second new test takes each name in `kLevels` as the last level. For each it expects one `se_clear.mp3`, a new turn 1 and the game over with entry "1". It lets two more seconds pass after the arrival, so that the total goes beyond the point where an ordinary stage end asks its question, and then checks that no message box was requested. Without that wait, an empty list of `messageBoxC` calls would prove very little.

The check for a new turn deserves to be sharper as well. Today the turn test looks at the turn number and at the stage of each level, and the test for a missing game over entry looks at the stage of 2012 alone. The headers of `ZuPlayerInfo` and `ZuLevelInfo` describe a reset as stage 0, points 0 and not entered. A reset that forgot the visited mark would suppress the introduction in the next turn without failing anything. I put all three into `expectTurnStarted()` and use it wherever a play-through is brought to its end, including the game over entry without its text, which checks nothing about the turn today.

The new cases need the same fade checks that the stage end and turn tests already spell out: a fade runs, its colour is right, it lasts 2.0 s, and the expected screen follows. I move these into `fadeThrough()`, `fadesHome()` and `fadesToGameOver()` instead of copying them. No check gets lost. The way home through black even gains one, because `fadesHome()` also looks at the incoming scene. The short 0.05 s step stays in the tests, because the stage end test checks the `se_timemachine.mp3` sound right after it.

A failed `ASSERT` inside a helper leaves that helper and not the test. For this reason `fadeThrough()` records the failure and returns null, and `fadesToGameOver()` also returns the layer or null. The turn test goes on to use the layer, so it keeps its own `ASSERT_NE` on the returned pointer. The new tests don't dereference the result, so they can ignore it safely.

Cases that run in a loop have to be separated by hand. The turn test does it with several statements at its start and a `Singleton<TopBar>::destroyInstance()` at its end. I gather these in `startAfresh()`, which drops the bar first and then the progress, the store and the recorded calls. The order from one case to the next is therefore the same as now. The bar of the last case is probably cleared by the fixture's own tear-down, which I would confirm.

`startAfresh()` also marks both one-time guides as done, while the turn test sets only `FirstPlay` today. The levels differ in their number of points, and a last stage of ten points would bring up the use-item guide together with the ending. The guides aren't the subject of these tests, so I keep them out. None of the checks in the turn test's changed parts concern a guide.

I considered adding a level name to the three turn cases instead. Swapping 20XX for other levels there would give up coverage that exists, and multiplying turns by levels would repeat the long scroll of the game over many times without testing a new decision. Keeping the turn test for the choice of the screen, and giving the choice of the ending its own two tests, also makes a failure easier to read: the trace names the finished and the open level.

@@ -94,11 +94,34 @@
         config["2012"].asValueMap()["times"] = ct::Value(points);
         writePlist(ZuPlayerInfo::kLevelConfigFile, config);
     }
-    // Every level but `last` complete; `last` at its last stage, one point short.
-    static void oneToGo(const std::string& last) {
+    // Makes the next case of a loop start like a test of its own: a new player at turn 0 with both
+    // guides done, no top bar and no recorded calls.
+    void startAfresh() {
+        Singleton<TopBar>::destroyInstance();
+        ZuPlayerInfo::destroyInstance();
+        store().reset();
+        store().setBoolForKey("FirstPlay", true);
+        store().setBoolForKey("FirstPlayArrow", true);
+        java.clearCalls();
+        audio->clearCalls();
+    }
+    // Checks that the turn numbered `turn` has begun, with every level as a reset leaves it.
+    static void expectTurnStarted(int turn) {
+        EXPECT_EQ(player()->getTurn(), turn);
+        for (const std::string& name : kLevels) {
+            EXPECT_EQ(level(name)->getStage(), 0) << name;
+            EXPECT_EQ(level(name)->getCurPoint(), 0) << name;
+            EXPECT_FALSE(level(name)->hasDiveInto()) << name;
+        }
+    }
+    // Every level complete but `last` and those in `open`; `last` at its last stage, one point
+    // short, the open ones at their last stage too, with their points left alone.
+    static void oneToGo(const std::string& last, const std::vector<std::string>& open = {}) {
         // A level has two stages, 0 and 1, so stage 2 means complete.
         for (const std::string& name : kLevels) {
-            level(name)->setStage(name == last ? 1 : 2);
+            const bool complete =
+                name != last && std::find(open.begin(), open.end(), name) == open.end();
+            level(name)->setStage(complete ? 2 : 1);
         }
         ZuLevelInfo* info = level(last);
         // The maximum belongs to the current stage, so the stage must be set before it is asked
@@ -179,6 +202,42 @@
     // Stands for the player's answer to the message box, which arrives as a native call from the
     // Java side. A failed ASSERT leaves this helper, not the calling test.
     void confirm() { ASSERT_TRUE(java.callNative(JniBriage::kClassName, "CallFun")); }
+    // The fade that has to run now, 2 s through `color`. Null, with the failure recorded, when
+    // none runs.
+    [[nodiscard]] ct::TransitionFade* fadeThrough(const ct::Color3B& color) const {
+        ct::TransitionFade* const running = fade();
+        EXPECT_NE(running, nullptr);
+        if (running != nullptr) {
+            EXPECT_EQ(running->getColor(), color);
+            EXPECT_DOUBLE_EQ(running->getDuration(), 2.0);
+        }
+        return running;
+    }
+    // Follows the running fade to the home screen.
+    void fadesHome(const ct::Color3B& color) {
+        ct::TransitionFade* const running = fadeThrough(color);
+        ASSERT_NE(running, nullptr);
+        EXPECT_NE(childOf<FrontLayer>(running->getIncomingScene()), nullptr);
+        advance(2.0);
+        EXPECT_NE(shown<FrontLayer>(), nullptr);
+    }
+    // Follows the running white fade to the game over screen, which has to show the entry `key` of
+    // the game's own table. Null, with the failure recorded, when the screen doesn't come.
+    GameOverLayer* fadesToGameOver(const std::string& key) {
+        if (fadeThrough(ct::Color3B::WHITE) == nullptr) {
+            return nullptr;
+        }
+        advance(2.0);
+        GameOverLayer* const over = shown<GameOverLayer>();
+        EXPECT_NE(over, nullptr);
+        if (over != nullptr) {
+            const ct::ValueMap gameOver = gameTable("GameOver.plist");
+            const ct::ValueMap& entry = ct::lookup(gameOver, key).asValueMap();
+            EXPECT_EQ(over->getBackground()->getFile(), ct::lookup(entry, "background").asString());
+            EXPECT_EQ(over->getContent(), ct::lookup(entry, "content").asString());
+        }
+        return over;
+    }
     // Releases the panel's next button until the panel has closed.
     void readToTheEnd(Introduce* closing) {
         const ct::RefPtr<Introduce> panel(closing);  // removed on closing
@@ -527,17 +586,54 @@
     }
 
     confirm();
-    // A short step for the fade to become the running scene; the 2.0 s further down then cover its
-    // whole length.
+    // A short step for the fade to become the running scene; fadesHome() then covers its whole
+    // length.
     advance(0.05);
     EXPECT_EQ(plays("se_timemachine.mp3"), 1);
-    ASSERT_NE(fade(), nullptr);
-    EXPECT_EQ(fade()->getColor(), ct::Color3B::WHITE);
-    EXPECT_DOUBLE_EQ(fade()->getDuration(), 2.0);
-    EXPECT_NE(childOf<FrontLayer>(fade()->getIncomingScene()), nullptr);
-    advance(2.0);
-    EXPECT_NE(shown<FrontLayer>(), nullptr);
+    fadesHome(ct::Color3B::WHITE);
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ZuGameSceneTest, ALevelFinishedWhileAnotherIsOpenEndsLikeAStageAndLeadsHome) {
+    struct Case {
+        const char* finished;
+        const char* open;
+    };
+    // 20XX is finished first in one case and left open in the other, so its name can't decide.
+    for (const Case& c : {Case{"2012", "20XX"}, Case{"20XX", "2012"}}) {
+        SCOPED_TRACE(std::string(c.finished) + " finished, " + c.open + " open");
+        startAfresh();
+        oneToGo(c.finished, {c.open});
+        ASSERT_EQ(player()->unfinishedLevelCount(), 2);
+        enter(c.finished);
+        advance(1);
+        // The first character finishes the level; the others come too late to change anything.
+        collect(6);
+        EXPECT_TRUE(game->isStageEnded());
+        EXPECT_EQ(level(c.finished)->getStage(), 2);
+        EXPECT_TRUE(level(c.finished)->isLevelDone());
+        EXPECT_EQ(game->getTopBar()->getCurrentText()->getString(),
+                  std::to_string(level(c.finished)->getMaxPoint()));
+        EXPECT_EQ(player()->unfinishedLevelCount(), 1);
+        EXPECT_EQ(player()->getTurn(), 0);
+        EXPECT_NE(cover(), nullptr);
+        advance(4.05);
+        EXPECT_EQ(cover(), nullptr);
+        EXPECT_EQ(calls("messageBoxC").size(), 1u);
+        confirm();
+        advance(0.05);
+        fadesHome(ct::Color3B::WHITE);
+
+        // Now the open level is the last one, and its last point ends the play-through.
+        ZuLevelInfo* open = level(c.open);
+        open->setCurPoint(open->getMaxPointInCurrentStage() - 1);
+        open->diveInto();
+        enter(c.open);
+        collect();
+        expectTurnStarted(1);
+        advance(0.05);
+        fadesToGameOver("1");
+    }
 }
 
 TEST_F(ZuGameSceneTest, TheLastStageOfTheLastLevelEndsThePlayThroughWithTheTurnsScreen) {
@@ -546,20 +642,14 @@
         const char* entry;
         int nextTurn;
     };
-    const ct::ValueMap gameOver = gameTable("GameOver.plist");
     // Turn 0 shows entry "1" and turn 1 entry "2". Turn 2 shows "1" again and is followed by turn
     // 1, so from there the two endings alternate.
     for (const Case& c : {Case{0, "1", 1}, Case{1, "2", 2}, Case{2, "1", 1}}) {
         SCOPED_TRACE("turn " + std::to_string(c.turn));
-        ZuPlayerInfo::destroyInstance();
-        store().reset();
-        store().setBoolForKey("FirstPlay", true);
+        startAfresh();
         // The player is new and at turn 0, so adding c.turn gives the turn itself.
         player()->turnAdd(c.turn);
         oneToGo("20XX");
-        // The counts below are per case, so the calls recorded in the case before have to go.
-        java.clearCalls();
-        audio->clearCalls();
         ct::test::LogCapture log;
         enter("20XX");
         collect();
@@ -567,23 +657,12 @@
         EXPECT_EQ(plays("se_clear.mp3"), 1);
         EXPECT_TRUE(worldGrid()->isGridActive());
         EXPECT_EQ(log.count("~~~"), 1);
-        // The next turn started: every level is back at its start.
-        EXPECT_EQ(player()->getTurn(), c.nextTurn);
         // Checked before time moves on: the reset happens within collect(), not when the game over
         // screen opens or closes.
-        for (const std::string& name : kLevels) {
-            EXPECT_EQ(level(name)->getStage(), 0) << name;
-        }
+        expectTurnStarted(c.nextTurn);
         advance(0.05);
-        ASSERT_NE(fade(), nullptr);
-        EXPECT_EQ(fade()->getColor(), ct::Color3B::WHITE);
-        EXPECT_DOUBLE_EQ(fade()->getDuration(), 2.0);
-        advance(2.0);
-        GameOverLayer* over = shown<GameOverLayer>();
+        GameOverLayer* over = fadesToGameOver(c.entry);
         ASSERT_NE(over, nullptr);
-        const ct::ValueMap& entry = ct::lookup(gameOver, c.entry).asValueMap();
-        EXPECT_EQ(over->getBackground()->getFile(), ct::lookup(entry, "background").asString());
-        EXPECT_EQ(over->getContent(), ct::lookup(entry, "content").asString());
         EXPECT_EQ(log.count("content error"), 0);
 
         // The scroll, then the finishing tap: home through black. No stage-end box came.
@@ -594,12 +673,7 @@
         EXPECT_TRUE(calls("messageBoxC").empty());
         tapAt({320, 450});
         advance(0.05);
-        ASSERT_NE(fade(), nullptr);
-        EXPECT_EQ(fade()->getColor(), ct::Color3B::BLACK);
-        EXPECT_DOUBLE_EQ(fade()->getDuration(), 2.0);
-        advance(2.0);
-        EXPECT_NE(shown<FrontLayer>(), nullptr);
-        Singleton<TopBar>::destroyInstance();
+        fadesHome(ct::Color3B::BLACK);
     }
 }
 
@@ -654,6 +728,24 @@
     }
 }
 
+TEST_F(ZuGameSceneTest, ThePlayThroughEndsWhicheverLevelIsFinishedLast) {
+    for (const std::string& last : kLevels) {
+        SCOPED_TRACE(last + " last");
+        startAfresh();
+        oneToGo(last);
+        ASSERT_EQ(player()->unfinishedLevelCount(), 1);
+        enter(last);
+        collect();
+        EXPECT_EQ(plays("se_clear.mp3"), 1);
+        expectTurnStarted(1);
+        advance(0.05);
+        fadesToGameOver("1");
+        // Past the 4 s or so after which an ordinary stage end asks for its box.
+        advance(2.0);
+        EXPECT_TRUE(calls("messageBoxC").empty());
+    }
+}
+
 TEST_F(ZuGameSceneTest, AGameOverWithoutTheTurnsEntryGoesHomeAndStartsTheNextTurn) {
     ct::ValueMap gameOver = gameTable("GameOver.plist");
     // "1" is the entry for turn 0, the turn of a new player.
@@ -667,9 +759,8 @@
     EXPECT_EQ(log.count("content error"), 1);
     EXPECT_EQ(log.count("content error: GameOver.plist: '1'"), 1);
     // Otherwise every level stays done and no level can be played any more.
-    EXPECT_EQ(player()->getTurn(), 1);
+    expectTurnStarted(1);
     EXPECT_FALSE(player()->getIsAllTaskDone());
-    EXPECT_EQ(level("2012")->getStage(), 0);
     advance(0.05);
     ASSERT_NE(fade(), nullptr);
     EXPECT_EQ(fade()->getColor(), ct::Color3B::WHITE);
@@ -693,6 +784,8 @@
     collect();
     EXPECT_EQ(log.count("content error"), 1);
     EXPECT_EQ(log.count("content error: GameOver.plist: '1.content'"), 1);
+    // The missing text doesn't keep the next turn from starting.
+    expectTurnStarted(1);
     // 0.05 s to start the fade and 2.0 s for its length.
     advance(2.05);
     GameOverLayer* over = shown<GameOverLayer>();
